Hold mode sends the one configured file at every due send, so a long run exercises a single file size and content for its whole duration. Let the send path also name a folder. The files directly in it, hidden ones aside, should then go out in name order, one per due send, starting over after the last. A file that fails must not hold up the others, and an empty folder should count as a failed send. For a folder, print the file count at startup, and give size, duration and file name in each file's result line. Output for a single file stays as it is.

At a due tick, `tick()` passes `_sendPath` to `sendOnce()`, which gives that same string to `sendFile()`. The path is therefore fixed for the whole run, and every transfer carries the same bytes. A hold run is meant to keep a connection busy for a long time, and a transfer path tends to behave differently for a tiny file, a file of several chunks and one that takes longer than a minute. Today, covering those cases takes several runs with different arguments.

Pointing the present code at a folder does not help. Suppose the send path is `samples`, a folder with `a.bin`, `b.bin` and `c.bin`. At tick 60 the string `samples` itself goes to `sendFile()`, which most likely refuses it because it is not a regular file. The catch block then prints a `[hold] file_failed` line, and the same happens again at each later due tick. So giving a folder a meaning takes away nothing that is useful now.

The main question is where to keep the position in the folder. A dedicated index would be a new member, and that means changing the class declaration for something the object already knows. Each run of `sendOnce()` ends by incrementing either `_filesOk` or `_filesFailed`, so their sum is the number of finished sends. The guard on `_sending` lets only one transfer run at a time, so the sum cannot move between picking a file and finishing it. I use that sum modulo the number of files.

With the three files above, the sum is 0 at the first due send and `a.bin` goes out. After one success the sum is 1 and `b.bin` is next. If `b.bin` fails, `_filesFailed` becomes 1, the sum is 2, and `c.bin` follows. At the fourth send the sum is 3, 3 modulo 3 is 0, and the sequence is back at `a.bin`. Counting failures matters here, because an index based on `_filesOk` alone would retry a broken file forever and never reach the ones after it.

Deriving the index from `_ticks / kSendEveryTicks` is the other obvious choice, but it is worse. A transfer that is still running at a due tick makes that tick pass without a send, and so does a session that is not connected. A tick-based index would silently pass over the file that belonged to that tick. With the count of finished sends, a skipped tick only delays the next file. The comment above the condition already explains the skipped turn, so I add this point there.

I read the folder at every due send instead of once in the constructor. A long run then picks up files that are added later, and it does not try to send one that was deleted an hour ago. Listing a folder once a minute costs next to nothing on the event loop. The price is that the position shifts when the listing changes in the middle of a cycle, so one file may repeat or wait for the next round. That is acceptable for a load generator.

The listing takes plain files directly in the folder, sorted by name. Subfolders are not entered, and hidden files stay out because `QDir::Files` without `QDir::Hidden` excludes them. That keeps desktop metadata files out of the run. I do not filter out unreadable files, because a file that cannot be opened should appear as a failed send rather than vanish from the sequence without a word.

An empty folder needs a decision of its own, since a modulo by zero must not happen and a silent skip would hide a mistake. The pick returns an empty path, and `sendOnce()` throws `std::runtime_error("no_files")` in the same way as it already throws `no_session`. The existing catch block counts it and prints `[hold] file_failed no_files`. If files appear in the folder later, the next due send uses them.

The first due send comes at tick 60 at the earliest, so a wrong folder would otherwise go unnoticed for a minute. The constructor therefore prints one line such as `[hold] send_folder files=3` when the path is a folder. For an empty or single-file path, `QFileInfo::isDir()` is false and no such line appears.

Once the files differ, `[hold] file_confirmed 2` no longer says enough, because a reader would have to reconstruct which file was second. For a folder I append the details, so the line becomes for example `[hold] file_confirmed 2 bytes=4096 ms=350 file=b.bin`. The failure line gets the same suffix after the error text. The name comes last because it may contain spaces. I also pass the three values to a single `arg()` call, so a percent sign in a file name is not taken for a placeholder.

The output for a single file must stay exactly as it is, since scripts probably match those lines. `pickFile()` returns the configured path untouched with an empty name, and `pickDetail()` returns an empty string whenever the name is empty. With `video.bin` as the send path, `sendFile()` still receives `video.bin` and the success line still ends after the count. The periodic report line has a documented format, so I put nothing new in it.

Two details concern the coroutine. The pick and the timer are declared before the `try`, because the catch block needs them, and they live in the coroutine frame across the `co_await`. The timer starts right there, so reading it is valid even when the exception is thrown before any transfer begins. The size is taken when the file is picked, so a file that is deleted or grows during the transfer is still reported with the size it had at the start.

A test should use a temporary folder with two or three files and a fake transfer companion that records the paths, and check the order, the wrap-around and that a failure moves on to the next file. Further cases are an empty folder, which should give `no_files` and one failed send, and a single file, whose result lines should match today's text exactly. It still has to be checked that whatever reads the command line accepts a folder as the send path, because a check for a regular file there would stop the run before this code sees the path.

@@ -3,7 +3,7 @@
  * one-second timer. Session signals maintain the ICE state and the frame count, while each tick
  * sends input, starts a file when one is due and prints the report. A failed connection arms a
  * separate one-shot timer that asks for a retry. The counters are not reset when a session is
- * replaced.
+ * replaced. When the send path names a folder, its files are sent in turn, one per due tick.
  */
 #include "app/viewer_hold.h"
 
@@ -14,6 +14,9 @@
 #include "services/viewer/viewer_connection.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <cmath>
@@ -21,11 +24,54 @@
 
 namespace halvoren {
 
+namespace {
+
+// The file one due send hands to the transfer.
+struct SendPick {
+  // Empty when the folder holds no file.
+  QString path;
+  // Set only for a file taken from a folder; a single configured file needs no naming.
+  QString name;
+  // Size at the time of the pick, so a file changed during the transfer does not alter it.
+  qint64 bytes = 0;
+};
+
+// The plain files directly in the folder, by name. Unreadable ones stay in, so that they show up
+// as failed sends instead of being passed over in silence.
+QFileInfoList folderFiles(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// A path that is not a folder is returned as given. A folder is read again for every pick, so
+// files added or deleted during a long run are taken into account.
+SendPick pickFile(const QString& sendPath, int finishedSends) {
+  if (!QFileInfo(sendPath).isDir()) return SendPick{sendPath, QString(), 0};
+  const QFileInfoList files = folderFiles(sendPath);
+  if (files.isEmpty()) return SendPick{};
+  const QFileInfo& file = files.at(finishedSends % files.size());
+  return SendPick{file.filePath(), file.fileName(), file.size()};
+}
+
+// The tail of a result line for a file from a folder; empty otherwise. The name comes last
+// because it may contain spaces.
+QString pickDetail(const SendPick& pick, qint64 elapsed_ms) {
+  if (pick.name.isEmpty()) return QString();
+  return QStringLiteral(" bytes=%1 ms=%2 file=%3")
+      .arg(QString::number(pick.bytes), QString::number(elapsed_ms), pick.name);
+}
+
+}  // namespace
+
 ViewerHold::ViewerHold(ViewerConnection& connection, QString sendPath, QTextStream& out)
     : _connection(connection), _sendPath(std::move(sendPath)), _out(out) {
   connect(&connection, &ViewerConnection::sessionChanged, this, &ViewerHold::onSession);
   connect(&connection, &ViewerConnection::changed, this, &ViewerHold::onChanged);
   connect(&_tick, &QTimer::timeout, this, &ViewerHold::tick);
+  // Said at once, because the first due send is a minute away and a wrong folder should show
+  // before that.
+  if (QFileInfo(_sendPath).isDir()) {
+    _out << "[hold] send_folder files=" << folderFiles(_sendPath).size() << Qt::endl;
+  }
   // Runs from construction on, so state lines also appear while no session exists.
   _tick.start(kTick_ms);
   _retry.setSingleShot(true);
@@ -92,6 +138,7 @@
     _inputs += 3;
     // A file is due only on a multiple of 60 ticks. A session that connects at tick 61 sends its
     // first file at tick 120, and a transfer still running then skips that turn until 180.
+    // A skipped turn passes over no file of a folder: sendOnce() counts finished sends, not ticks.
     if (!_sendPath.isEmpty() && !_sending && _ticks % kSendEveryTicks == 0) {
       _sending = true;
       spawn(_tasks, sendOnce(_session, _sendPath), "[hold] send");
@@ -103,15 +150,22 @@
 // The parameters are taken by value and live in the coroutine frame, so a session replaced during
 // the transfer does not change which one is used.
 Task<> ViewerHold::sendOnce(QPointer<WebrtcSession> session, QString path) {
+  // Both are declared out here because the failure line needs them too.
+  SendPick pick;
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     if (!session) throw std::runtime_error("no_session");
-    Task<> transfer = session->fileTransfer().sendFile(path, true);
+    // Failures count as well, so a file that cannot be sent does not hold up the ones after it.
+    pick = pickFile(path, _filesOk + _filesFailed);
+    if (pick.path.isEmpty()) throw std::runtime_error("no_files");
+    Task<> transfer = session->fileTransfer().sendFile(pick.path, true);
     co_await std::move(transfer);
     ++_filesOk;
-    _out << "[hold] file_confirmed " << _filesOk << Qt::endl;
+    _out << "[hold] file_confirmed " << _filesOk << pickDetail(pick, elapsed.elapsed()) << Qt::endl;
   } catch (const std::exception& error) {
     ++_filesFailed;
-    _out << "[hold] file_failed " << error.what() << Qt::endl;
+    _out << "[hold] file_failed " << error.what() << pickDetail(pick, elapsed.elapsed()) << Qt::endl;
   }
   // Reached after success and after a caught failure alike; otherwise one failed file would block
   // all later ones.
